Rows packed for display under the default, pass-through colour correction still cost one virtual call and one scalar packing per pixel, although that correction changes nothing. Pack runs of four such pixels together, with exactly the same words, including for NaN and infinite channels.

When `tabled_` is false, `PackColours` visits the row pixel by pixel, and each pixel goes through the virtual `CorrectForDisplay` and then `ToARGB`. `DefaultColourCorrection` is declared as the identity correction, so for it the call only hands back the same colour, and the packing is a multiplication by 256, a truncation and a clamp per channel. That work fits the four-lane vectors that this code already uses, so the default correction is paying for a generality it does not need.

I recognise the identity correction with a `dynamic_cast` inside the `!tabled_` branch and pack whole fours there. The cast happens once per `PackColours` call, not once per pixel, and it needs no new member in the class. Treating the identity as a gamma with power 1 is tempting, but the scalar packing turns an infinite channel into 0, while a road that clamps first gives 255. `AlphaBytes` has that same problem: it caps the alpha at 1, so an infinite alpha becomes 255. I therefore want a separate helper, `PlainBytes`, that follows `ChannelToByte` exactly: it saturates finite values and zeroes any lane whose exponent bits are all set, which covers both NaN and the infinities.

Take a colour with r 0.5, g infinity, b -1 and a 1. Today `ToARGB` gives 0xFF800000, because 0.5 becomes 128 and both infinity and -1 become 0. `PlainBytes` gives the same four bytes. A row of ten such colours makes ten virtual calls today; with the new road it takes two groups of four and only the last two colours go through `CorrectForDisplay`. A large finite value may overflow when multiplied by 256, but it still compares as at least 255 and saturates, since the finiteness test reads the original bits.

Any other correction without a table keeps the per-pixel loop from index 0. A test should compare `PackRow` under `DefaultColourCorrection` with `CorrectForDisplay` followed by `ToARGB`, for row lengths that are not multiples of four. It should put NaN, both infinities, negatives and values around 255/256 in every channel, alpha included. That comparison also checks that the correction really passes infinities through untouched, which I take from its declaration.

@@ -18,6 +18,16 @@
 constexpr std::size_t kBlock = 64;
 
 using namespace lanes;
+
+// Colour::ToARGB's byte of each value as it stands: NaN and infinities to 0, finite ones saturated.
+U4 PlainBytes(F4 x)
+{
+    const F4 scaled = x * 256.0f;
+    const F4 capped = scaled >= 255.0f ? Splat(255.0f) : scaled;
+    const F4 positive = capped > 0.0f ? capped : Splat(0.0f);
+    const U4 bytes = __builtin_convertvector(positive, U4);
+    return (Bits(x) & kInfinityBits) != kInfinityBits ? bytes : U4{};
+}
 
 // Colour::ToARGB's alpha byte of the alpha clamped to [0, 1] (NaN to 0).
 U4 AlphaBytes(F4 a)
@@ -111,7 +121,17 @@
 void DisplayPacker::PackColours(std::span<const Colour> in, std::uint32_t* out) const
 {
     if (!tabled_) {
-        for (std::size_t i = 0; i < in.size(); ++i)
+        std::size_t i = 0;
+        // The identity correction leaves every channel as it is, so whole fours need no call.
+        if (dynamic_cast<const ColourCorrection::DefaultColourCorrection*>(&correction_) != nullptr) {
+            for (; i + 4 <= in.size(); i += 4) {
+                const Lanes c = Load(in.data() + i);
+                const U4 words = PlainBytes(c.a) << 24 | PlainBytes(c.r) << 16 | PlainBytes(c.g) << 8 |
+                                 PlainBytes(c.b);
+                std::memcpy(out + i, &words, sizeof words);
+            }
+        }
+        for (; i < in.size(); ++i)
             out[i] = correction_.CorrectForDisplay(in[i]).ToARGB();
         return;
     }
